When a reply is cut short, the device's sending side reports and times it wrongly. If the peer goes away part way through a large unsplit frame, the bytes of that frame which the socket had already taken are missing from the sent count, although the count is meant to be the device-side bytes written. A split payload with a pause also waits once more after its last byte, after the closeAfterBytes cut, and for the full pause when the connection is already dead. Count the bytes the socket took, pause just between payload bytes, and end a pause early once the socket reports the connection gone.

The loop in Connection::send hands each piece to net::SendAll and adds want to done and sent_ only when that call succeeds. For an unsplit frame without a budget, want is the whole frame. SendAll returns a plain bool, and its contract is false when the peer closed or the send failed part way, so on failure nobody learns how much went out. The code then hangs up and returns false with sent_ unchanged.

That matters because bytesSent in the transcript is documented as the device-side bytes written. Take a frame of 3,000,004 bytes, nothing sent before it, and a peer that closes after the socket has taken 200,000 of them. Today sent_ stays 0, as if the device had never answered. It should end at 200,000, with send still returning false and the connection still hung up.

The second fault is in the pacing. The header describes a split payload as one byte per send, pauseMillis apart, but the loop sleeps after every byte it sends, including the last one. It also sleeps after hangUp has run because the budget is spent. With a payload of 3 bytes and a pause of 500, the loop sleeps three times, 1500 ms in all, where two gaps of 500 ms are what "apart" means.

The budget case shows the same thing more clearly. With closeAfterBytes 6 and that 3-byte payload, the length field uses 4 bytes, the first payload byte brings sent_ to 5, and the second brings it to 6. The connection hangs up there, and then the thread sleeps another 500 ms on a socket it has just shut down. With the new condition the pause needs open_ to be true and bytes still to send, so the function returns right after the hang-up. The one pause between the two payload bytes remains.

The extra wait also delays whatever the conversation does next. It sends a truncated frame with the same split settings for the close-in-payload fault and probably hangs up straight afterwards, so a trailing pause holds the close back. The fault is described as sending some payload bytes and then closing, and nothing there asks for an extra gap.

For the count I consider cutting the unsplit frame into pieces and calling net::SendAll on each, in the way that payloads are read in chunks. That keeps the socket details in one place, but the count would only be right to the nearest piece, and a test could still not compare it exactly. Changing SendAll to report progress would touch a function that other roles of the emulator use. A small local helper, SendCounted, is the better fit: it calls ::send directly and returns how many bytes the socket took.

SendCounted has to keep the promises SendAll makes, otherwise the device changes its behaviour towards a vanished peer. So it passes MSG_NOSIGNAL, retries after EINTR, and stops at the first other failure. A short result is its only sign of failure, which is why the caller compares taken with want. The loop can then add taken to done and sent_ in every case and hang up either on a short send or on a spent budget. When the send is short, done stays below bytes.size(), so the final comparison still yields false.

For the pause, sleep_for cannot notice anything, so if the connection dies during a long pause the device finds out only when it tries the next byte. I replace it with PauseConnected, which polls the descriptor with no requested events. In that mode poll still reports POLLHUP, POLLERR and POLLNVAL, and ignores incoming data. That last point is important: a peer that sends its next message early must not cut the pacing short.

I deliberately do not ask for POLLRDHUP. A peer that has only finished writing may still be reading the reply, and today it receives the rest of it. The price is that on TCP a full close by the peer looks like a half close at first, so the pause may run on until a further byte draws a reset. On a local socket pair the peer's close shows up as POLLHUP at once. Either way the outcome is what a failed next send gives today: a hang-up and false.

Signals need care too, since poll can return early with EINTR. The helper therefore computes a deadline on steady_clock and polls again for what is left, rounded up to whole milliseconds so that it neither spins nor ends early. If poll fails for any other reason, that says nothing about the peer, so the helper sleeps until the deadline and carries on, as the present code would.

A pause of 0 keeps its meaning: the helper calls sched_yield and returns true, so the reader gets a chance between bytes. sendFrame needs no change in code, because it already sends the length field in one piece and the payload right behind it. I only state there that the pauses belong to the payload bytes, since that is now exact. The budget arithmetic and its worked example, where want becomes 4 and sent_ reaches 10, hold as they are.

A test should pin the count by sending a frame larger than the socket buffers over a socket pair, closing the peer after a partial read, and checking that bytesSent is above 0 and below the frame size. A second test should use a long pause with a small closeAfterBytes, check that exactly that many bytes arrive, and check that the serve ends without a further pause. A third should close the peer during a long pause and expect an early return. Timing checks need generous margins, so pauses of a second or more are easier to tell apart than short ones.

@@ -1,10 +1,12 @@
 // The device's frames on one socket, with its scripted ways of sending them.
 #include "Connection.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,46 @@
 // The up-front reservation is capped here so that a claimed length of gigabytes allocates nothing
 // before its bytes arrive.
 const size_t kFirstReserve = 64 * 1024;
+
+// Sends like net::SendAll, but tells how many bytes the socket took: fewer than `size` when the
+// peer closed or the send failed part way.
+size_t SendCounted(int fd, const char* data, size_t size) {
+  size_t taken = 0;
+  while (taken < size) {
+    const ssize_t n = ::send(fd, data + taken, size - taken, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// The gap between two bytes of a split payload: `millis` long, or a mere yield for 0. False, without
+// waiting any longer, once the socket reports the connection gone. A peer that only finished
+// writing may still read, so its half close does not end the pause.
+bool PauseConnected(int fd, int millis) {
+  if (millis <= 0) {
+    sched_yield();
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    // No events are asked for: poll reports a hang-up or an error regardless, and data that the
+    // peer sends meanwhile does not cut the pause short.
+    pollfd watched = {};
+    watched.fd = fd;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) {
+      // A failing poll says nothing about the peer; the next send will.
+      std::this_thread::sleep_until(end);
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
 
 bool Connection::sendFrame(const std::string& bytes, bool split, int pauseMillis) {
   // A frame of 4 bytes or less, such as an empty one, goes out whole even when split is asked for.
+  // In a longer one the pauses lie between payload bytes; the first follows the length at once.
   if (!split || bytes.size() <= kLengthField) return send(bytes, false, 0);
   return send(bytes.substr(0, kLengthField), false, 0) &&
          send(bytes.substr(kLengthField), true, pauseMillis);
@@ -77,6 +120,7 @@
   return true;
 }
 
+// sent_ counts every byte the socket took, also when the peer goes away part way through.
 bool Connection::send(const std::string& bytes, bool split, int pauseMillis) {
   const bool budgeted = options_.closeAfterBytes >= 0;
   const uint64_t budget = budgeted ? static_cast<uint64_t>(options_.closeAfterBytes) : 0;
@@ -86,18 +130,12 @@
     // With closeAfterBytes 10, 6 bytes already sent and an 8-byte frame, want becomes 4; sent_
     // reaches 10, the connection hangs up, and send returns false because done is 4 of 8.
     if (budgeted) want = static_cast<size_t>(std::min<uint64_t>(want, budget - sent_));
-    if (!net::SendAll(fd_, bytes.data() + done, want)) {
-      hangUp();
-      return false;
-    }
-    done += want;
-    sent_ += want;
-    if (budgeted && sent_ >= budget) hangUp();
-    if (split && pauseMillis > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
-    } else if (split) {
-      sched_yield();
-    }
+    const size_t taken = SendCounted(fd_, bytes.data() + done, want);
+    done += taken;
+    sent_ += taken;
+    if (taken < want || (budgeted && sent_ >= budget)) hangUp();
+    // A pause lies between two bytes, so none follows the last byte or a hang-up.
+    if (split && open_ && done < bytes.size() && !PauseConnected(fd_, pauseMillis)) hangUp();
   }
   return done == bytes.size();
 }
